The LFO voice benchmark times different stretches of a note at its two block sizes. At 64 samples a note ends after about 85 ms, in the middle of the 0.2 s fade-in. At 512 samples it lasts about 0.68 s and is mostly steady. The one configured delay never takes effect, because its LFO is free-running. The cost ratios for the two sizes therefore cannot be compared.

Both sizes should render the same length of note, with a delay and a fade-in that really run and finish. Item counts and the shared clock should match what is rendered, and the results should report how much of the work falls in a delay or fade-in.

The benchmark fixes the number of blocks in a note, not the note's duration. With blocksPerNote at 64, block size 64 renders 64 * 64 = 4,096 samples, and block size 512 renders 32,768. At 48 kHz that is about 85 ms against about 0.68 s. The comment above the constant says so openly, but the consequence for the measurement is easy to miss.

The consequence comes from the fade-in. The first entry of voiceSettings has an attack of 0.2 s, which is 9,600 samples. At block size 64 the note is over after 4,096 samples, so that LFO is fading in during all 64 of its blocks. At block size 512 the fade-in ends during the nineteenth block, and the other 45 blocks run at full gain.

This matters because LfoProcessor treats the two states differently. It remembers when the delay and fade-in are over, so that a faded-in LFO no longer has to work out its gain. The 64-sample run never reaches that state for the first LFO, while the 512-sample run is in it most of the time. Two timesPlainSine values that should differ only by block size therefore also differ by which part of the note they cover.

The second fault is in the same table. The only delay, 0.05 s, sits on the third entry, and that entry is free-running. A free-running LFO takes its delay and fade-in time from the clock shared by all voices, not from its own note-on. The first note starts at noteStart 0.25, already past 0.05 s, and every later note starts later still. So the delay is over before any note begins, although the table's comment says that some LFOs have one.

The direct cure for the first fault is to fix the note length in samples and derive the number of blocks from it. I keep 32,768 samples, the length that block size 512 already uses, so the note at that size stays as long as it is today. blocksPerNote becomes a function of the block size and gives 512 blocks at 64 samples and 64 blocks at 512 samples.

I considered shortening the fade-in until it fits into 4,096 samples instead. That would let the fade-in finish at both sizes, but it would still take up a much larger share of the short note than of the long one, so the mix would remain different. Raising the block count for both sizes has the same weakness, because the note lengths would stay a factor of eight apart.

For the delay, I move the 0.05 s from the free-running random LFO to the note-synced random LFO, the second entry. That LFO restarts with each note, so its delay runs for 2,400 samples every time. The table still has one note-synced and one free-running random LFO, and the frequencies stay as they are. I also put the reason into the comment, since a delay on a free-running entry looks perfectly sensible until one knows which clock it counts on.

The numbers show the effect. Today, at 64 samples, 64 of a voice's 320 LFO blocks begin in a fade-in, which is 20 percent, and none begin in a delay. At 512 samples it is 19 of 320, or about 5.9 percent. With the new note length and the moved delay, a voice runs 2,560 LFO blocks at 64 samples, and about 7.4 percent of them begin in a delay or fade-in. At 512 samples it is 24 of 320, or 7.5 percent. The small remainder comes from whole blocks being counted by where they begin.

I want that share in the output, so I add a counter called onsetShare next to timesPlainSine. It is computed from voiceSettings and the block size after the timed loop, so it costs nothing inside the measurement. If someone later changes a delay or the note length, the counter shows whether the two sizes still cover a similar mix. It counts a free-running LFO as having no onset, which suits this table because neither of its free-running entries carries a delay or fade-in.

The clock needs attention too. noteStart moves on by 0.25 s per iteration, but a 0.68 s note has been rendered in between, so the next note starts before the previous one has ended on the shared clock. With one fixed note length I can move it on by exactly noteSeconds. The free-running LFOs still get a new phase each time: the 13 Hz one moves on by about 8.87 cycles and the 0.3 Hz one by about 0.2 of a cycle between notes.

The item counts have to follow. Both benchmarks multiply by blocksPerNote, so both must use the count for their own block size, otherwise throughput at 64 samples would be reported eight times too low. The comment that promises 5,120 items at either size for 16 voices also becomes false: it is 40,960 at 64 samples and still 5,120 at 512. An item remains one LFO block, so items per second keeps its meaning.

The division in blocksPerNote must come out even, or a note would lose its tail at one size. I name the two block sizes once, use them in both ArgsProduct calls, and check at compile time that each divides noteSamples. Handling a shorter last block would also work, but it would add a case to the timed loop that neither of these sizes ever needs.

One visible effect is that an iteration at 64 samples does eight times as many blocks as before, on the reference side as well as the measured side, since both go through renderNotes. Its time per iteration is therefore not comparable with older results. With 160 voices that is 409,600 LFO blocks per iteration, which is still a reasonable amount for one benchmark step. At 512 samples the block count is unchanged, but the moved delay may shift the ratio slightly.

There is no pass or fail result to assert here beyond the compile-time check. Whoever runs the benchmark should look at two things: onsetShare should be close to 0.07 at both block sizes, and the item counts of the two benchmarks should agree for the same arguments and iterations. How far timesPlainSine moves at 64 samples still has to be measured. I expect it to fall a little, because most blocks now probably take the cheaper faded-in path.

@@ -2,7 +2,9 @@
  * Measures what a voice's five LFOs cost, as a multiple of five bare sine oscillators run in the
  * same iteration. Both kinds go through the same note loop, so the loop and the summing weigh on
  * both sides alike. Voices are kept between iterations and restarted at each note, while the real
- * LFOs are prepared once beforehand and take their settings again before every block.
+ * LFOs are prepared once beforehand and take their settings again before every block. A note lasts
+ * equally long at every block size, so each size runs through the same delay, the same fade-in and
+ * the same steady stretch after them, and the ratios of two sizes can be compared.
  */
 #include "engine/voice/LfoProcessor.h"
 
@@ -19,8 +21,22 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int lfosPerVoice = 5;
-// A note lasts 4,096 samples (about 85 ms) at block size 64 and 32,768 (about 0.68 s) at 512.
-constexpr int blocksPerNote = 64;
+// The block sizes both benchmarks run at.
+constexpr int shortBlock = 64;
+constexpr int longBlock = 512;
+// A note lasts 32,768 samples (about 0.68 s) whatever the block size. That is long enough for the
+// delay and the fade-in of voiceSettings to end well before the note does.
+constexpr int noteSamples = 32768;
+constexpr double noteSeconds = noteSamples / sampleRate;
+
+static_assert (noteSamples % shortBlock == 0 && noteSamples % longBlock == 0,
+               "a note must be a whole number of blocks at either block size");
+
+/** The number of blocks in a note: 512 at block size 64 and 64 at block size 512. */
+constexpr int blocksPerNote (int blockSize) noexcept
+{
+    return noteSamples / blockSize;
+}
 
 /** The least an LFO can be: a phase accumulator and one sine per block. */
 class PlainSine
@@ -52,17 +68,44 @@
 };
 
 /** The five LFOs of a voice as a group might set them: a mix of waveforms, one note-synced and one
-    free-running random, delay and fade-in on some. */
+    free-running random, a fade-in on one and a delay on another. Those two are note-synced on
+    purpose: a free-running LFO counts its delay and fade-in on the clock shared by all voices, and
+    would be past such short ones before the first note here begins. */
 const std::array<velmora::LfoSettings, lfosPerVoice> voiceSettings = { {
     { .waveform = 0, .frequency = 5.0f, .attack = 0.2f },
-    { .waveform = 8, .frequency = 20.0f },
-    { .waveform = 8, .freeRunning = true, .frequency = 13.0f, .delay = 0.05f },
+    { .waveform = 8, .frequency = 20.0f, .delay = 0.05f },
+    { .waveform = 8, .freeRunning = true, .frequency = 13.0f },
     { .waveform = 4, .bipolar = false, .freeRunning = true, .frequency = 0.3f },
     { .waveform = 7, .frequency = 9.0f },
 } };
 
-/** Every voice starts a note and runs its LFOs for a number of blocks, updating their settings each
-    block as the voice does with the modulation routes' output. */
+/** How many samples of a note pass until the LFO's delay and fade-in are over. A free-running LFO
+    does not begin them with the note, so it counts as having none. */
+double onsetSamples (const velmora::LfoSettings& settings) noexcept
+{
+    if (settings.freeRunning)
+        return 0.0;
+
+    return (static_cast<double> (settings.delay) + settings.attack) * sampleRate;
+}
+
+/** The share (0 to 1) of a voice's LFO blocks that begin within a delay or fade-in. It should come
+    out nearly the same at every block size; only the rounding to whole blocks differs. */
+double onsetShare (int blockSize) noexcept
+{
+    const auto numBlocks = blocksPerNote (blockSize);
+    auto onsetBlocks = 0;
+
+    for (const auto& settings : voiceSettings)
+        for (int block = 0; block < numBlocks; ++block)
+            if (block * blockSize < onsetSamples (settings))
+                ++onsetBlocks;
+
+    return static_cast<double> (onsetBlocks) / (lfosPerVoice * numBlocks);
+}
+
+/** Every voice starts a note and runs its LFOs to the note's end in blocks of blockSize samples,
+    updating their settings each block as the voice does with the modulation routes' output. */
 template <typename Voice, typename Start, typename Step>
 void renderNotes (std::vector<Voice>& voices, int blockSize, Start&& start, Step&& step)
 {
@@ -71,9 +114,11 @@
     for (auto& voice : voices)
         start (voice);
 
+    const auto numBlocks = blocksPerNote (blockSize);
+
     // All voices advance by one block before any takes its next, so 160 voices mean stepping
     // through 800 LFO states per block.
-    for (int block = 0; block < blocksPerNote; ++block)
+    for (int block = 0; block < numBlocks; ++block)
         for (auto& voice : voices)
             for (int i = 0; i < lfosPerVoice; ++i)
                 sum += step (voice, i, blockSize);
@@ -115,9 +160,9 @@
 
     for (auto _ : state)
     {
-        // Successive notes get start times of 0.25, 0.5, 0.75 and so on, so the LFOs are not
-        // handed the same start time twice in a row.
-        noteStart += 0.25;
+        // Each note begins where the one before it ended, so the shared clock moves on by exactly
+        // what was rendered and the free-running LFOs start every note at another phase.
+        noteStart += noteSeconds;
         timing.reference ([&] { renderSineNotes (sineVoices, blockSize); });
         timing.measure (
             [&]
@@ -138,24 +183,28 @@
             });
     }
 
-    // One item is one LFO block whatever its length: 16 voices give 16 * 5 * 64 = 5,120 items per
-    // iteration at either block size.
-    state.SetItemsProcessed (state.iterations() * numVoices * lfosPerVoice * blocksPerNote);
+    // One item is one LFO block whatever its length: 16 voices give 16 * 5 * 512 = 40,960 items per
+    // iteration at block size 64 and 16 * 5 * 64 = 5,120 at 512.
+    state.SetItemsProcessed (state.iterations() * numVoices * lfosPerVoice * blocksPerNote (blockSize));
     state.counters["timesPlainSine"] = timing.ratio(); // cost of the LFOs in plain-sine LFOs
+    state.counters["onsetShare"] = onsetShare (blockSize); // LFO blocks in a delay or fade-in, 0 to 1
 }
 BENCHMARK (BM_LfoProcessorVoices)
     ->ArgNames ({ "voices", "block" })
-    ->ArgsProduct ({ { 1, 16, 160 }, { 64, 512 } })
+    ->ArgsProduct ({ { 1, 16, 160 }, { shortBlock, longBlock } })
     ->UseManualTime();
 
 void BM_PlainSineLfoReference (benchmark::State& state)
 {
+    const auto blockSize = static_cast<int> (state.range (1));
     std::vector<SineVoice> voices ((size_t) state.range (0));
 
     for (auto _ : state)
-        renderSineNotes (voices, static_cast<int> (state.range (1)));
-
-    state.SetItemsProcessed (state.iterations() * state.range (0) * lfosPerVoice * blocksPerNote);
-}
-BENCHMARK (BM_PlainSineLfoReference)->ArgNames ({ "voices", "block" })->ArgsProduct ({ { 1, 16, 160 }, { 64, 512 } });
+        renderSineNotes (voices, blockSize);
+
+    state.SetItemsProcessed (state.iterations() * state.range (0) * lfosPerVoice * blocksPerNote (blockSize));
+}
+BENCHMARK (BM_PlainSineLfoReference)
+    ->ArgNames ({ "voices", "block" })
+    ->ArgsProduct ({ { 1, 16, 160 }, { shortBlock, longBlock } });
 } // namespace
